The bank's pages print two prices as typed text: the opening fee on the entry page and the euro credit rate on the account page. The sums actually taken come from constants, so changing a constant leaves the page promising the old price. Both printed prices should follow the values the bank charges with. The entry, opening and account pages also each repeat the same template steps in their own copy; these should live in one place so the pages cannot drift apart. With today's fee and rate, the pages must read exactly as they do now.

The opening fee exists twice in this code. kOpeningFee holds 3, and the text kOpeningOffer contains "3.00 кр." as plain characters. The comment above that text admits the problem: the two have to be changed together. Nothing enforces this, because the compiler sees a number and an unrelated string. The player decides on the strength of the string, while the charge follows the number.

The exchange rate has the same weakness. kAccountRate is 10, and money_boxes prints "10.00 " inside a long literal, again with a comment that asks the maintainer to keep them in agreement. If someone sets kAccountRate to 12, the exchange multiplies by 12 while the page still promises 10.00. That is a silent error, since both halves remain valid code.

The second awkwardness is how the pages are put together. show_entry_page, show_account_page and bank_opening_page each load a template, call fill_way_back and fill_figure, replace "#schet#" and "#schetvhod#", and finish with fill_placeholders. The six steps come in the same order all three times. Only the template name and the two inserted texts differ, so these are the natural parameters of one function.

I handle both in one change because they concern the same thing, namely how the bank's pages get their content. Once the offer is computed, it is a function result handed to the page builder, and the entry page reduces to choosing which two texts to show. Leaving three copies of the steps around the new price text would keep the part of this code that is easiest to get out of step.

For the price I need a text with exactly two decimals. The program already has format_general, but it writes whole numbers without a decimal part, so 3 would become "3" and the page would change. std::to_string on a double gives six decimals, which is also wrong here. A small price_text, placed next to the constants it serves, is the simplest way to keep "3.00" and "10.00" as they are.

price_text works in whole hundredths. It passes the amount through round_money, multiplies by 100, adds 0.5 and truncates to an integer. The 0.5 is needed because a decimal amount times 100 can land just below the whole number: 0.29 times 100 is slightly less than 29 in binary, and plain truncation would print 0.28. Using round_money first puts the printed price on the same hundredth that add_money uses when it rounds a booked sum.

Take the present fee. round_money(3) is 3, the hundredths are 300, the whole part is 3 and the remainder is 0. The remainder's text "0" has one character, so the separator is ".0" and the result is "3.00", the same characters as in the present literal. For the rate, 10 gives 1000 hundredths and the text "10.00". With both values as they stand, the markup around the prices and the prices themselves are unchanged.

Now suppose the fee becomes 2.5. The present entry page still offers the account for "3.00 кр.", whatever kOpeningFee says. With price_text, the hundredths are 250 and the remainder is 50, which already has two characters, so the page prints "2.50 кр.". A fee of 3.05 tests the other branch: the remainder is 5, the separator is ".0", and the result is "3.05" rather than "3.5".

The function is meant for amounts of 0 and more. A negative price would be truncated the wrong way, but neither a fee nor a rate can sensibly be negative, so I state the range in the comment instead of adding code for it. The separator stays a fixed dot. World has a decimal_separator setting, but the present texts do not consult it, and starting to do so here would alter the page on a system that uses a comma.

The shared page builder must keep the order of the steps. "#schet#" is replaced before "#schetvhod#", and fill_placeholders comes last. The last point matters because the account text carries placeholders of its own, such as "#bkr#", which only get their values if the text is already in the page. That explanation now belongs to the shared function, so I move it there. The comment above balance_and_notice names show_account_page as the caller of fill_placeholders, so it has to name the new function instead.

One ordering detail does change. On the entry and opening pages the inserted text is currently built after load_template, and with a shared function it is built before, as an argument. load_template throws CommandError when the file cannot be read, but building these texts only reads the record, so an early or unused evaluation has no effect. On the opening page b.schet is still assigned before opening_text runs, so the page shows the stored number.

I considered show_list_page from town/page_frame.h, which also loads a template and fills it. It takes a single placeholder and a single list, and it records the location itself, while these pages fill two placeholders and their callers already deal with w.st. Stretching that function would affect the shops that use it. A local function in the unnamed namespace fits the bank and touches nobody else.

Some numbers on the pages remain typed. The box beside the exchange lists rates of the euro credit against world currencies, such as 3.3, and these are information with no constant behind them in the exchange. kCashRate belongs to the commands `obmen` and `obmene`, not to the account page's rate, so it must not be mixed into this text. The charging and exchanging code keeps using the constants as before.

The tests can only reach this through the pages, since the new functions are local to the file. They should pin that the entry page of a character without an open account contains "<B>3.00 кр.</B>", and that the account page contains "<B>10.00 кр.</B>". The entry page with an open account should still show the number and the login form, and the opening page should still show the number held in the record. The account page should also be checked for a leftover "#bkr#", because that would reveal a wrong order of the steps.

@@ -33,6 +33,16 @@
 constexpr int kAccountRate = 10;  // 1 екр. = 10 кр. on the account page
 constexpr int kCashRate = 100;    // 100 кр. = 1 екр. at `obmen` and `obmene`
 
+// A price as the pages print it, with two decimals: 3 is "3.00", 2.5 is "2.50". The pages take
+// the opening fee and the account rate from the constants above through this, so that what they
+// promise is what is charged. For amounts of 0 and more.
+std::string price_text(double amount) {
+    // The half makes up for products just below the whole number, such as 0.29 * 100.
+    const auto hundredths = static_cast<long long>(round_money(amount) * 100 + 0.5);
+    const std::string fraction = itos(hundredths % 100);
+    return itos(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 // Gives a reference into the user's own record, so a write through it changes the character
 // directly.
 bankir& account(World& w) {
@@ -82,30 +92,38 @@
     "value=\"\" name=passschet></td><TD style='padding: 0, 0, 3, 5'></TD></tr><TR><TD colspan=2 "
     "align=center><INPUT TYPE=submit value=\"Войти\" onclick=\"vhod ()\"></td></tr></TABLE>";
 
-// The 3.00 is plain text, while the charge comes from kOpeningFee; the two have to be changed
-// together.
-constexpr std::string_view kOpeningOffer =
-    "Хотите открыть свой счёт? услуга платная: <B>3.00 кр.</B> <INPUT TYPE=submit "
-    "value=\"Открыть счёт\" onclick=\"location.href='about:bankotkrit'\">";
+// The offer names the fee that opening the account takes, kOpeningFee.
+std::string opening_offer() {
+    return "Хотите открыть свой счёт? услуга платная: <B>" + price_text(kOpeningFee) +
+           " кр.</B> <INPUT TYPE=submit value=\"Открыть счёт\" "
+           "onclick=\"location.href='about:bankotkrit'\">";
+}
+
+// Builds a page of the bank from its template. The pages differ only in the template and in the
+// two texts: `main_text` goes in place of "#schet#", `login_text` in place of "#schetvhod#".
+// Both go in before fill_placeholders, because a text may bring placeholders of its own, as the
+// account page's does with #bkr#.
+void show_bank_page(World& w, Command& c, std::string_view template_file,
+                    std::string_view main_text, std::string_view login_text) {
+    c.page = load_template(w, template_file);
+    fill_way_back(w, c.page);
+    fill_figure(w, c.page, BlockMode::plain);
+    replace_all(c.page, "#schet#", main_text);
+    replace_all(c.page, "#schetvhod#", login_text);
+    fill_placeholders(w, c.page);
+}
 
 void show_entry_page(World& w, Command& c) {
     // Every visit to this page ends the login, so the account commands send the user back here
     // until the password is given again.
     w.bank_visit.logged_in = false;
-    c.page = load_template(w, "bank.txt");
-    fill_way_back(w, c.page);
-    fill_figure(w, c.page, BlockMode::plain);
-    const bankir& b = account(w);
     // A provisional number without a password does not count as open, so a character who left the
     // opening page halfway sees the offer again.
     if (account_open(w.user())) {
-        replace_all(c.page, "#schet#", "Ваш счёт: " + itos(b.schet));
-        replace_all(c.page, "#schetvhod#", kLoginForm);
+        show_bank_page(w, c, "bank.txt", "Ваш счёт: " + itos(account(w).schet), kLoginForm);
     } else {
-        replace_all(c.page, "#schet#", kOpeningOffer);
-        replace_all(c.page, "#schetvhod#", "");
-    }
-    fill_placeholders(w, c.page);
+        show_bank_page(w, c, "bank.txt", opening_offer(), "");
+    }
 }
 
 // Reads the number from the record, so bank_opening_page has to store it there before calling
@@ -141,7 +159,7 @@
            "счётом</h4></TD></TR></TABLE>";
 }
 
-// The amounts are left as placeholders here. They get their values when show_account_page calls
+// The amounts are left as placeholders here. They get their values when show_bank_page calls
 // fill_placeholders, after this text has gone into the template.
 std::string balance_and_notice() {
     return "<TABLE class=\"bank\" width=100% cellspacing=4><TR>" +
@@ -156,8 +174,7 @@
 }
 
 // The onclick functions are not defined in this text, so the page that receives it has to supply
-// them. The rate of 10.00 is plain text too and has to agree with kAccountRate, which does the
-// sum.
+// them. The rate printed is kAccountRate, the one that does the sum.
 std::string money_boxes() {
     return "<TABLE class=\"bank\" width=100% cellspacing=4><TR>" +
            fieldset("Пополнить счёт",
@@ -173,9 +190,10 @@
            fieldset("Перевести еврокредиты на другой счет", "<i><временно не доступно></i>") +
            "</TR><TR>" +
            fieldset("Обменный пункт",
-                    "Обменять еврокредиты на кредиты.<BR>Курс <B>1 екр.</B> = <B>10.00 "
-                    "кр.</B><BR>Сумма <INPUT TYPE=text name=convertekr size=6 maxlength=10> екр. "
-                    "<INPUT TYPE=submit value=\"Обменять\" onclick=\"obmene ()\">") +
+                    "Обменять еврокредиты на кредиты.<BR>Курс <B>1 екр.</B> = <B>" +
+                        price_text(kAccountRate) +
+                        " кр.</B><BR>Сумма <INPUT TYPE=text name=convertekr size=6 maxlength=10> "
+                        "екр. <INPUT TYPE=submit value=\"Обменять\" onclick=\"obmene ()\">") +
            fieldset("Курс еврокредита к мировой валюте",
                     "Данные на сегодня<BR>1 екр. = <b>0.1 WMZ</b><BR>1 екр. = <b>0.1 WME</b><BR>1 "
                     "екр. = <b>3.3 WMR</b>") +
@@ -217,18 +235,11 @@
 }
 
 // Uses the same template as the opening page, with the account text in place of the opening text.
-// The text goes in before fill_placeholders, because it brings placeholders of its own such as
-// #bkr#.
 void show_account_page(World& w, Command& c) {
     const bankir& b = account(w);
     const std::string text = account_head(b.schet) + balance_and_notice() + money_boxes() +
                              settings_box(b) + notepad_box(b);
-    c.page = load_template(w, "bankotkrit.txt");
-    fill_way_back(w, c.page);
-    fill_figure(w, c.page, BlockMode::plain);
-    replace_all(c.page, "#schet#", text);
-    replace_all(c.page, "#schetvhod#", "");
-    fill_placeholders(w, c.page);
+    show_bank_page(w, c, "bankotkrit.txt", text, "");
 }
 
 }  // namespace
@@ -252,12 +263,7 @@
     if (b.schet < 1 && b.passschet.empty())
         w.bank_visit.offered_number = draw_account_number(w.rng, u.level, u.wins);
     if (b.schet < 1) b.schet = w.bank_visit.offered_number;
-    c.page = load_template(w, "bankotkrit.txt");
-    fill_way_back(w, c.page);
-    fill_figure(w, c.page, BlockMode::plain);
-    replace_all(c.page, "#schet#", opening_text(w));
-    replace_all(c.page, "#schetvhod#", "");
-    fill_placeholders(w, c.page);
+    show_bank_page(w, c, "bankotkrit.txt", opening_text(w), "");
 }
 
 void open_bank_account(World& w, Command& c) {
